The tests of rules lookup through the study form start the program with a rules file saved as UTF-8 with LF line ends, and they copy one in after start only as Windows-1252 with CRLF. An editor may also save UTF-8 with CRLF, UTF-8 with a byte order mark, or UTF-16 in either byte order. Please have both situations tested for all of these savings, the two present ones included. A lookup should show exactly the right section whichever one the user's editor picked, and a failure should name the saving that broke.

Two tests read a good rules file through the study form. `RulesCopiedInLater` writes `rule97.txt` after `Start()` and looks a section up. `RulesSavedAsUtf8` writes it before `Start()`, compares `state.RuleLines` with `Rules()` and checks the section shown. Each uses one fixed form of the file: the first writes the bytes of `JoinLines` with CRLF, which is Windows-1252, and the second passes `Saving::Utf8WithLf` to `SavedAs`.

That leaves most combinations untested. The `Saving` enumeration has six members, and these two tests use the equivalent of two of them, each at one moment only. A regression that broke UTF-16 rules files, or that decoded correctly at start but not when a file appears later, would pass both tests. The program recognises all of these savings when it reads a text file, so the form should be held to them.

The section sign makes this worth checking for rules in particular. In Windows-1252 the heading of section 97.3 begins with the bytes 20 A7 39, and the sign is the second character. In UTF-8 the same heading begins with 20 C2 A7 39, and in little-endian UTF-16 with 20 00 A7 00. If the file reached the lookup undecoded, the second byte would be C2 or 00, no heading would match, and the user would see no section.

The smallest step would be to copy the UTF-8 test once for each remaining saving. I reject that because every copy would repeat the same checks, and the copied-in case would need the same treatment again. The file already runs `RuleKeyTest` from named rows, so I follow that pattern: a `SavingCase` holds a name and a `Saving`, and `kSavings` lists all six. I also prefer this to a loop inside one test, because a failed row then appears under its own test name and each row gets a fresh working folder and a fresh program.

Both suites need the same two steps, so I put them in one fixture, `SavedRulesTest`. It derives from `StudyTest` and adds `WithParamInterface<SavingCase>`. `SaveRules` writes the file in the row's saving, and `ExpectSectionShown` performs a lookup and checks the result. `RulesCopiedInLater` stays as an alias, now of this fixture, so its name and the comment about what it guards against stay in place. Each suite is instantiated with the same table and the same naming function.

`RulesSavedAsUtf8` needs a new name, since three of its rows would contradict the old one. I call it `RulesSavedInAnyEncoding` and widen its comment, because the sign takes two bytes in UTF-16 as well as in UTF-8. Anyone who selects tests by suite name has to use the new name, and in both suites the full test names now also carry the instantiation prefix and the row name. The opening comment of the file mentions only UTF-8, so it has to change too.

The file content is also written out more than once as `JoinLines(Rules(), "\r\n") + "\r\n"`. I give it one definition, `RulesFile`, which `SaveRules` and the `SetUp` of `RulesTest` both use. `RulesTest` keeps writing Windows-1252 with CRLF. Its subject is a file that has vanished, so the encoding has no bearing on it, and running it six times would prove nothing more.

The check of the shown section needs care so that it does not become weaker. The present test requires at least three lines in `Memo3` and compares the last three with the result of `RuleSection`. I keep the literal three instead of taking the count from `RuleSection`, because an empty result would then compare equal to nothing and pass. Sections 97.3 and 97.305 both have exactly three lines in `Rules()`, so the same number serves both lookups.

`ExpectSectionShown` clears `Memo3` before it sets `Edit3`. The copied-in test already does this, so that the text naming 47 CFR Part 97 from the first lookup cannot affect the later checks. For the test with the file present at start, clearing also means that the second lookup cannot pass on lines left by the first. The two references differ, which matters because setting an edit box to the text it already holds runs no change handler.

Take the row `Utf16LeWithMark` in the copied-in suite. Today the test writes single-byte text, looks up "[97.305]", and asks only that "(a) Any emission." occurs in the memo and that the Part 97 text does not. With the new lines the file begins with FF FE and uses two bytes per character. The memo must then end with the 97.305 heading, "(a) Any emission." and "(b) The last line of the text.", and the two older checks still apply. So this test becomes stricter even for its present Windows-1252 form.

Take `Utf8WithMark` with the file present at start. If the bytes EF BB BF stayed in the text, the section lookup would still succeed, because only the first line, "PART 97 - AMATEUR RADIO SERVICE", would be wrong. The comparison of `state.RuleLines` with `Rules()` is what catches that, so it has to run for every row. The same comparison covers line ends, since a CR left behind or an extra empty line would make the lists differ.

In that suite I also add a lookup of "[97.305]" after "[97.3(a)(4)]". Section 97.305 runs to the end of the file, so this lookup shows whether the end of a decoded file survives all the way to the memo, where the 97.3 lookup stops at the next heading. The two suites then give twelve tests instead of two, and each should pass with the program as it stands, because they ask only for the decoding it already promises for text files.

@@ -12,7 +12,8 @@
 // section sign, the section number and a blank. RuleSection copies the lines from the heading that
 // starts with that key up to the next heading, trimmed. Through the study form, it also tests
 // three cases: a rules file that vanished gives a message, a file copied in after start is read at
-// the next lookup, and a UTF-8 saved file is decoded so its headings are still found.
+// the next lookup, and a file present at start is decoded so its headings are found. The last two
+// run once for each way of saving in kSavings.
 const Text kSign = "\xA7";
 
 struct KeyCase {
@@ -39,6 +40,25 @@
                       KeyCase{"NoBracketsNoBlank", "97.119", kSign}, KeyCase{"Empty", "", kSign}),
     [](const auto& row) { return row.param.name; });
 
+// One way an editor saves the rules file; the name becomes part of the test's name.
+struct SavingCase {
+    const char* name;
+    testsupport::Saving saving;
+};
+
+constexpr SavingCase kSavings[] = {
+    {"Windows1252", testsupport::Saving::Windows1252},
+    {"Utf8", testsupport::Saving::Utf8},
+    {"Utf8WithMark", testsupport::Saving::Utf8WithMark},
+    {"Utf8WithLf", testsupport::Saving::Utf8WithLf},
+    {"Utf16LeWithMark", testsupport::Saving::Utf16LeWithMark},
+    {"Utf16BeWithMark", testsupport::Saving::Utf16BeWithMark},
+};
+
+Text SavingName(const ::testing::TestParamInfo<SavingCase>& row) {
+    return row.param.name;
+}
+
 // A heading is a blank, then the sign, then the section. The line that begins with the sign is
 // therefore part of section 97.3 and does not end it.
 LineList Rules() {
@@ -55,6 +75,11 @@
             "97.305 Authorized emission types.",
             "(a) Any emission.",
             "(b) The last line of the text."};
+}
+
+// Rules() as a Windows-1252 file holds them: CRLF ends every line, the last one included.
+Text RulesFile() {
+    return JoinLines(Rules(), "\r\n") + "\r\n";
 }
 
 // The heading's leading blank and the body's surrounding blanks are trimmed away. The empty line
@@ -103,7 +128,7 @@
 class RulesTest : public testsupport::StudyTest {
   protected:
     void SetUp() override {
-        folder.Write("rule97.txt", JoinLines(Rules(), "\r\n") + "\r\n");
+        folder.Write("rule97.txt", RulesFile());
         Start();
     }
 };
@@ -117,41 +142,57 @@
     EXPECT_TRUE(form().Button7.Enabled());
 }
 
+// Writes the rules file as the row saves it and looks sections up through the form.
+class SavedRulesTest : public testsupport::StudyTest,
+                       public ::testing::WithParamInterface<SavingCase> {
+  protected:
+    void SaveRules() {
+        folder.Write("rule97.txt", testsupport::SavedAs(RulesFile(), GetParam().saving));
+    }
+    // Memo3 is cleared first so that the checks see only the new result. The section must be the
+    // last three memo lines; 97.3 and 97.305 both have three.
+    void ExpectSectionShown(const Text& reference, const Text& key) {
+        form().Memo3.Clear();
+        form().Edit3.SetText(reference);
+        const LineList shown = form().Memo3.Lines();
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(LineList(shown.end() - 3, shown.end()), RuleSection(Rules(), key, '\xA7'));
+    }
+};
+
 // Guards against a rules text copied in while the program runs being found
 // by nothing until a restart, and a lookup without one saying nothing.
-using RulesCopiedInLater = testsupport::StudyTest;
+using RulesCopiedInLater = SavedRulesTest;
 
-// No rules file exists at start, so the first lookup shows the text naming 47 CFR Part 97. Memo3
-// is cleared before the second lookup so that the checks see only the new result.
-TEST_F(RulesCopiedInLater, AreReadAtTheNextLookup) {
+// No rules file exists at start, so the first lookup shows the text naming 47 CFR Part 97.
+TEST_P(RulesCopiedInLater, AreReadAtTheNextLookup) {
     Start();
     form().Edit3.SetText("[97.3(a)(4)]");
     EXPECT_TRUE(Contains(form().Memo3.GetText(), "47 CFR Part 97"));
-    folder.Write("rule97.txt", JoinLines(Rules(), "\r\n") + "\r\n");
-    form().Memo3.Clear();
-    form().Edit3.SetText("[97.305]");
+    SaveRules();
+    ExpectSectionShown("[97.305]", kSign + "97.305 ");
     EXPECT_FALSE(Contains(form().Memo3.GetText(), "47 CFR Part 97"));
     EXPECT_TRUE(Contains(form().Memo3.GetText(), "(a) Any emission."));
 }
 
-// Guards against the section sign of a UTF-8 rules text, two bytes there, so
-// that no heading was ever found.
-using RulesSavedAsUtf8 = testsupport::StudyTest;
+INSTANTIATE_TEST_SUITE_P(Savings, RulesCopiedInLater, ::testing::ValuesIn(kSavings), SavingName);
 
-// The file is saved as UTF-8 with LF line ends. The lines held in state must still equal the
-// one-byte source lines, and the shown section must be the last three memo lines.
-TEST_F(RulesSavedAsUtf8, AreLookedUpLikeAnyOther) {
-    using testsupport::Saving;
-    folder.Write("rule97.txt",
-                 testsupport::SavedAs(JoinLines(Rules(), "\r\n") + "\r\n", Saving::Utf8WithLf));
+// Guards against the section sign of a UTF-8 or UTF-16 rules text, two bytes
+// there, so that no heading was ever found.
+using RulesSavedInAnyEncoding = SavedRulesTest;
+
+// However the file is saved, the lines held in state must equal the one-byte source lines. The
+// second section looked up runs to the end of the file.
+TEST_P(RulesSavedInAnyEncoding, AreLookedUpLikeAnyOther) {
+    SaveRules();
     Start();
     EXPECT_EQ(form().state.RuleLines, Rules());
-    form().Edit3.SetText("[97.3(a)(4)]");
-    const LineList shown = form().Memo3.Lines();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(LineList(shown.end() - 3, shown.end()),
-              RuleSection(Rules(), kSign + "97.3 ", '\xA7'));
+    ExpectSectionShown("[97.3(a)(4)]", kSign + "97.3 ");
+    ExpectSectionShown("[97.305]", kSign + "97.305 ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Savings, RulesSavedInAnyEncoding, ::testing::ValuesIn(kSavings),
+                         SavingName);
 
 }  // namespace
 }  // namespace ktq
